The URL data loader's tests leave parts of its completion contract unchecked. A handler given both a body and an error, or neither, can go unnoticed, and the response's header fields and expected length are not looked at. Please cover those, along with two bodies arriving in turns, a handler that starts the next request, and waiting for idle while a transfer runs. Also check that a transfer stopped at the cap still reports only once after the queue runs again, that a loader without a queue does not call back early, and that destroying a loader really stops its started transfer.

The fixture's handlers come from `into`, which copies what it hears into a `Heard`. Today it keeps the call count, the status, the body if there is one, and the error code, with 0 standing for no error. The loader promises more than that. Its `Completion` type says that data is null exactly when error is not, and the handler is given the whole response, not just a status. A test file for this callback should hold the loader to those promises.

The body-or-error rule is the weakest spot. If a handler received a body together with an error, `into` would store both without complaint, and a case that looks only at `h.data` would still pass. If it received neither, `h.data` would be empty and `h.error` would be 0, which a case checking only the call count would accept. So the rule needs checking at the moment of the call, where both pointers are still at hand.

I put that check inside `into` rather than in each case. `EXPECT_NE(data == nullptr, error == nullptr)` fails when both are null and when both are set, and it applies to any case that uses `into`, including ones written later. Storing two flags in `Heard` and asserting them per case would also work, but it would be easy to forget. A non-fatal expectation is the right kind here, because the handler still has to record its values for the rest of the case to make sense.

The response is the second gap. `into` reads `response.statusCode` and drops the rest, so a loader that kept only the status would pass. I add `fields` and `expectedLength` to `Heard` and give the first case a head with a content type and a content length of 4. With the present lines, `respond(0, 500)` sends no fields at all. With the new lines, the handler must see exactly the two fields sent, in their order, and an expected length of 4. The fake queue documents that a Content-Length among the fields sets that length.

The same case is the natural home for `waitUntilIdle`. Its header says that it waits until every started transfer has handed over its completion, and that it returns false when the limit passes first. With a limit of zero milliseconds the answer is immediate. It is false while `inFlight` is 1, and true once `finish(0)` has handed the completion over. The second check comes before `MainQueue::drain`, when `h.calls` is still 0, so it also pins that idle means handed over and not yet handled.

Then there is the question of several transfers at once. I want pieces that alternate, because a loader that gathered into a shared buffer would pass if the pieces of one transfer came together and the other stayed empty. The new case sends "a1" to transfer 0, "b1" to transfer 1, then "a2" and "b2", and ends transfer 1 first. The handlers must then see "b1b2" followed by "a1a2". A shared buffer would give something like "a1b1a2b2" and fail at once.

That order follows from two documented facts: the main queue runs its tasks in posting order, and a completion is posted when its transfer ends. Ending transfer 1 first makes the expected order differ from the request order, so the check can tell the two apart. Between the two endings I also expect `inFlight` to be 1, because one transfer has been handed over and the other has not. This case collects bodies in a vector with its own small handler, since separate `Heard` records would not show the order.

Callers commonly start a follow-up request from inside a completion handler, and that is a good way to find a lock held across the callback. The new case does this: the first handler calls `loader.dataTask` for a second URL. After the drain and another `runPending`, I expect two transfers, the second with the URL that the handler asked for, and its body "more" to reach its own handler on the next drain. The transfer count is an `ASSERT_EQ`, because the lines after it index transfer 1.

The cap case has a subtler hole. It sends "abc" and then "de" against a cap of 4, drains the main queue once, and expects one call with `URLErrorDataLengthExceedsMaximum`. However, `cancel` is documented to let the delegate hear a completion with `URLErrorCancelled` later, and the case does not run the session queue again after the transfer stops. If that late completion reached the handler as a second call, the present checks would already have finished.

So I run the queue and drain once more at the end of that case, then repeat the count and the error. Under a loader that forwarded the cancellation, `over.calls` would become 2 and `over.error` would turn into `URLErrorCancelled`. The checks after the extra pass catch both. I also expect `inFlight` to be 0 there, because a capped transfer that stayed counted would make `waitUntilIdle` hang until its limit at shutdown.

The case without a queue checks the result after the drain but not the moment of the call. A loader that failed the request directly inside `dataTask` would satisfy it, although the header says that the failure goes through the main queue. One expectation that `h.calls` is 0 before the drain closes that. It matters to callers, because a handler running inside `dataTask` is re-entrancy that they do not expect.

The last case destroys a loader whose transfer has received a head, and expects no call. It does not look at the transfer itself, so a loader that merely muted its handlers and let the download continue would pass. After the queue has run, I now expect `isActive(0)` to be false and a late `send` to be refused. I also add a second request made just before the loader goes, with no queue run in between. For that one I check only that its handler stays silent, because whether the transfer ever counts as started is the session's affair.

All of this stays on the fake queue, because it lets the test choose the exact step at which each thing happens, and no case needs a sleep. I deliberately leave one point open: what response a handler sees when a transfer fails after its head has arrived. The loader's header does not spell that out, so an expectation there would be a guess. The new expectations rest on what the loader, session and main queue headers state. I have not read the loader's implementation for this, so if one of them fails, it needs a look at the loader before the test is touched.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "platform/foundation/FakeURLSession.h"
@@ -18,6 +19,8 @@
 struct Heard {
     int calls = 0;
     long status = 0;
+    HTTPHeaderFields fields;
+    int64_t expectedLength = -1;
     std::optional<std::string> data;
     long error = 0;
 };
@@ -25,7 +28,10 @@
 URLDataLoader::Completion into(Heard& h) {
     return [&h](const HTTPURLResponse& response, const std::string* data, const URLError* error) {
         ++h.calls;
+        EXPECT_NE(data == nullptr, error == nullptr) << "a body or an error, not both or neither";
         h.status = response.statusCode;
+        h.fields = response.allHeaderFields;
+        h.expectedLength = response.expectedContentLength;
         if (data)
             h.data = *data;
         h.error = error ? error->code : 0;
@@ -47,16 +53,72 @@
     queue->runPending();
     ASSERT_EQ(queue->transferCount(), 1u);
     EXPECT_EQ(loader.inFlight(), 1u);
-    queue->respond(0, 500);
+    EXPECT_FALSE(loader.waitUntilIdle(std::chrono::milliseconds(0)));
+    const HTTPHeaderFields fields = {{"Content-Type", "text/plain"}, {"Content-Length", "4"}};
+    queue->respond(0, 500, fields);
     queue->send(0, "ab");
     queue->send(0, "cd");
     queue->finish(0);
     EXPECT_EQ(loader.inFlight(), 0u);
+    EXPECT_TRUE(loader.waitUntilIdle(std::chrono::milliseconds(0))) << "handed over is idle";
     EXPECT_EQ(h.calls, 0);  // not before the main queue runs
     MainQueue::drain();
     EXPECT_EQ(h.calls, 1);
     EXPECT_EQ(h.status, 500);
     EXPECT_EQ(h.data, "abcd");
+    EXPECT_EQ(h.fields, fields);
+    EXPECT_EQ(h.expectedLength, 4);
+}
+
+// Bodies whose pieces arrive in turns stay apart, and the handlers run in the order the transfers
+// ended, not the order they were asked for.
+TEST_F(URLDataLoaderTest, InterleavedBodiesStayApart) {
+    URLDataLoader loader(queue);
+    std::vector<std::string> bodies;
+    auto keep = [&bodies](const HTTPURLResponse&, const std::string* data, const URLError*) {
+        bodies.push_back(data ? *data : "none");
+    };
+    loader.dataTask(URLRequest(), keep);
+    loader.dataTask(URLRequest(), keep);
+    queue->runPending();
+    queue->respond(0, 200);
+    queue->respond(1, 200);
+    queue->send(0, "a1");
+    queue->send(1, "b1");
+    queue->send(0, "a2");
+    queue->send(1, "b2");
+    queue->finish(1);
+    EXPECT_EQ(loader.inFlight(), 1u);
+    queue->finish(0);
+    MainQueue::drain();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"b1b2", "a1a2"}));
+}
+
+// The loader is free for use while a handler runs: the next request may start from inside it.
+TEST_F(URLDataLoaderTest, AHandlerMayStartTheNextRequest) {
+    URLDataLoader loader(queue);
+    Heard next;
+    int firstCalls = 0;
+    loader.dataTask(URLRequest(), [&](const HTTPURLResponse&, const std::string*, const URLError*) {
+        ++firstCalls;
+        URLRequest request;
+        request.url = "http://127.0.0.1/next";
+        loader.dataTask(request, into(next));
+    });
+    queue->runPending();
+    queue->respond(0, 200);
+    queue->finish(0);
+    MainQueue::drain();
+    queue->runPending();
+    ASSERT_EQ(queue->transferCount(), 2u);
+    EXPECT_EQ(queue->request(1).url, "http://127.0.0.1/next");
+    queue->respond(1, 200);
+    queue->send(1, "more");
+    queue->finish(1);
+    MainQueue::drain();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.data, "more");
 }
 
 TEST_F(URLDataLoaderTest, AnEmptyBodyIsABodyAndAnErrorIsNone) {
@@ -104,6 +166,12 @@
     EXPECT_EQ(log.count("secret"), 0u) << "no query in the log";
     EXPECT_EQ(exact.data, "abcd");
     EXPECT_EQ(exact.error, 0);
+    // The stopped transfer may still report its cancellation: the handler hears none of that.
+    queue->runPending();
+    MainQueue::drain();
+    EXPECT_EQ(loader.inFlight(), 0u);
+    EXPECT_EQ(over.calls, 1);
+    EXPECT_EQ(over.error, URLErrorDataLengthExceedsMaximum);
 }
 
 TEST_F(URLDataLoaderTest, WithoutAQueueEveryRequestFails) {
@@ -111,22 +179,27 @@
     Heard h;
     loader.dataTask(URLRequest(), into(h));
     EXPECT_TRUE(loader.waitUntilIdle(std::chrono::milliseconds(0)));
+    EXPECT_EQ(h.calls, 0) << "the failure, too, waits for the main queue";
     MainQueue::drain();
     EXPECT_EQ(h.calls, 1);
     EXPECT_EQ(h.error, URLErrorUnknown);
 }
 
 TEST_F(URLDataLoaderTest, ALoaderGoneBeforeTheEndCallsNothing) {
-    Heard h;
+    Heard started, waiting;
     {
         URLDataLoader loader(queue);
-        loader.dataTask(URLRequest(), into(h));
+        loader.dataTask(URLRequest(), into(started));
         queue->runPending();
         queue->respond(0, 200);
+        loader.dataTask(URLRequest(), into(waiting));  // no queue run before the loader goes
     }
     queue->runPending();
-    MainQueue::drain();
-    EXPECT_EQ(h.calls, 0);
+    EXPECT_FALSE(queue->isActive(0)) << "the transfer is stopped";
+    EXPECT_FALSE(queue->send(0, "late"));
+    MainQueue::drain();
+    EXPECT_EQ(started.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
 }
 
 }  // namespace
